The PAD analysis window can be shown modally over a session's queue, but the tests there leave two outcomes unchecked. One is Cancel after jobs have been deleted, which must leave the command and index files as they were. The other is OK while another user's job is parked, which must save the remaining jobs and keep the parked one aside until a later window brings it back. A mistake in either would lose or misplace queued work. Please cover both, and make deleting rows in the modal window easy for a test to ask for.

The obstacle today is the helper PressWhenModal. It queues a zero timer, finds the active modal widget, checks that it is a TPADAnalysis and clicks the one button it was given. Nothing can happen between the window opening and that click, so the helper can only describe a session in which the user answers immediately. The OK half of the existing modal test needs a deletion first, and it therefore writes its own timer lambda, selects item 3, clicks Button4 and then clicks Button1.

Two session outcomes deserve a check of their own. ShowForSession works on a queue that belongs to the caller, and a deletion reaches that queue immediately: the check just above the place for the parked case expects q.Rows() to hold only C and D straight after Button4. An edited queue in memory is thus normal before the user has decided anything, and only the files can tell whether Cancel was honoured. With parked jobs the risk is different, because OK has to write the session's rows without touching the job set aside.

I give PressWhenModal an optional list of rows, empty by default. When the list is not empty, the helper deletes those rows before it clicks the requested button. Calls that pass only a button keep their behaviour, because the empty list skips the deletion and Button4 is not pressed at all. The alternative is one more handwritten lambda per case, as the OK half does it, but that repeats the modal lookup and buries the one fact that differs, namely which rows go. The rows are captured by value, since the timer fires later, from the modal loop.

The deletion itself goes into a small helper, DeleteRows, which selects the rows, clicks Button4 once and expects the list to be shorter by the number of rows. That expectation matters most for Cancel. If the deletion silently did nothing, unchanged files would prove nothing, and the case would pass for the wrong reason. The handwritten lambda in the OK half can use the same helper for row 3; it remains a lambda because it also checks the PADAnalysis pointer and the display list.

For Cancel, take the four queued jobs and rows 0 and 2. Under the present helper a call with Button2 cancels with all four rows still listed, so comparing the files says nothing about deletions. With the new argument the list must go from 4 rows to 2, ShowForSession must return false, and both files must equal the copies read beforehand. I do not check q.Rows() after Cancel, because the interface does not promise whether the session's queue keeps the deletion in memory.

For OK, parking for user b sets A aside and leaves B, C and D. Deleting row 0 removes B, so the command file must hold the four lines of C followed by the two lines of D, and the index must read C, 4, D's title, 2. Checking both files matters because a count that disagrees with the commands makes a queue in which no block can be deleted. The parked index must still read A, 3.

The last step of that case opens a window of its own, which merges parked jobs when it is created. Its rows must be C, D and A, in that order, because parked blocks return at the end of the queue. This shows that the parked job is not only still on disk but usable, and that saving the session has not damaged it. The window has to be created after the parked index has been read, since the merge deletes the parking files.

Everything here concerns the tests, and the checks already in the modal test stay as they are. The expected values rest on the documented behaviour of the queue: deleting a block leaves the files alone, saving writes the working copies, and the session window does not reload its queue. If one of the new cases ever fails, the session's saving or parking is the first thing to examine.

@@ -49,13 +49,22 @@
     engine::AppendReservationBlock("ｸﾘｯﾋﾟﾝｸﾞ D"_sj, {"  \\D1", ""});
   }
 
-  // Presses a button of the modal window once its loop runs.
-  static void PressWhenModal(QPushButton* TPADAnalysis::*button) {
+  // Selects the rows and deletes them with one press; the list must get shorter by as many.
+  static void DeleteRows(TPADAnalysis& w, const std::vector<int>& rows) {
+    const int before = w.SysReserveList->count();
+    for (int row : rows) w.SysReserveList->item(row)->setSelected(true);
+    w.Button4->click();
+    EXPECT_EQ(w.SysReserveList->count(), before - static_cast<int>(rows.size()));
+  }
+
+  // Presses a button of the modal window once its loop runs, after deleting the given rows.
+  static void PressWhenModal(QPushButton* TPADAnalysis::*button, const std::vector<int>& rows = {}) {
     // The call that shows the window blocks, so the press is queued beforehand and fires from the
     // modal loop.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, rows] {
       auto* w = dynamic_cast<TPADAnalysis*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
+      if (!rows.empty()) DeleteRows(*w, rows);
       (w->*button)->click();
     });
   }
@@ -94,6 +103,22 @@
   EXPECT_EQ(q.Rows(), (Lines{"C", "ｸﾘｯﾋﾟﾝｸﾞ D"_sj}));
 }
 
+TEST_F(PadAnalysisFormTest, SessionOkSavesTheQueueAndLeavesParkedJobsAside) {
+  QueueFour();
+  engine::ReservationQueue q;
+  q.ParkOtherUsersJobs("b");  // A goes
+  PressWhenModal(&TPADAnalysis::Button1, {0});  // B is deleted
+  EXPECT_TRUE(TPADAnalysis::ShowForSession(nullptr, {}, {"x"}, q));
+  EXPECT_EQ(Read(engine::QueueCommandFile()),
+            (Lines{"$USER b", "  \\C1", "  \\C2", "", "  \\D1", ""}));
+  EXPECT_EQ(Read(engine::QueueIndexFile()), (Lines{"C", "4", "ｸﾘｯﾋﾟﾝｸﾞ D"_sj, "2"}));
+  // OK writes only the session's rows; A still waits in the parking files with its 3 lines.
+  EXPECT_EQ(Read(engine::ParkedIndexFile()), (Lines{"A", "3"}));
+  // A later window on its own brings A back behind them.
+  TPADAnalysis w;
+  EXPECT_EQ(Rows(w.SysReserveList), (Lines{"C", "ｸﾘｯﾋﾟﾝｸﾞ D"_sj, "A"}));
+}
+
 TEST_F(PadAnalysisFormTest, DeleteSelectedThenCancelOrOk) {
   QueueFour();
   const Lines cmd = Read(engine::QueueCommandFile());
@@ -190,8 +215,7 @@
     EXPECT_EQ(w, PADAnalysis);
     EXPECT_EQ(Rows(w->PADDispList), Lines{"x"});
     // Row 3 is D. Three jobs remain, which makes 3 x 2 = 6 index lines.
-    w->SysReserveList->item(3)->setSelected(true);
-    w->Button4->click();
+    DeleteRows(*w, {3});
     w->Button1->click();
   });
   EXPECT_TRUE(TPADAnalysis::ShowForSession(nullptr, {}, {"x"}, q));
@@ -199,4 +223,17 @@
   EXPECT_EQ(Read(engine::QueueIndexFile()).size(), 6u);
 }
 
+TEST_F(PadAnalysisFormTest, SessionCancelAfterDeletingKeepsTheFiles) {
+  QueueFour();
+  const Lines cmd = Read(engine::QueueCommandFile());
+  const Lines cmj = Read(engine::QueueIndexFile());
+  engine::ReservationQueue q;
+  q.Load();
+  PressWhenModal(&TPADAnalysis::Button2, {0, 2});
+  EXPECT_FALSE(TPADAnalysis::ShowForSession(nullptr, {}, {"x"}, q));
+  // The rows had gone from the session's queue at once, but only OK may write that down.
+  EXPECT_EQ(Read(engine::QueueCommandFile()), cmd);
+  EXPECT_EQ(Read(engine::QueueIndexFile()), cmj);
+}
+
 }  // namespace
